MakeHtmlFormat writes out the same assembly twice: once for text that is a document with a body, and once for text that needs a document wrapped around it. Both versions have to place the fragment comments and take the fragment's bounds in the same order. A correction made to one can easily miss the other, and the header would then carry wrong offsets for one kind of input. Please have the document assembled and the bounds taken in a single place for both kinds of text. The blocks produced must stay byte for byte the same.

MakeHtmlFormat has two branches that do the same job. Each appends some leading HTML and kStartMarker, records fragmentStart, appends the copied text, records fragmentEnd, and then appends kEndMarker and some trailing HTML. The branches differ only in the text before the fragment, the fragment itself and the text after it. The order of the steps is what makes the offsets correct, because fragmentStart has to be taken after the start comment and fragmentEnd before the end comment. That order is currently spelled out twice, and the comment explaining it sits in the first branch only.

The shape of BodyOf encourages this. It returns a bool and fills two size_t out-parameters, so the caller has to declare inner and close in advance, initialise them to values that mean nothing, and do the substr arithmetic itself. What the caller really wants is the text cut into three views. If BodyOf hands those over, the wrapped case can be described by the same three views, and the assembly no longer needs to know which case it is in.

So I introduce a small struct, Pieces, with before, fragment and after, and turn BodyOf into SplitAtBody, which returns std::optional<Pieces>. MakeHtmlFormat takes that result through value_or, with a fallback whose before and after are the wrapper's literals and whose fragment is the whole html. One sequence of appends then serves both cases, and fragmentStart and fragmentEnd become const because each is set exactly once.

I considered keeping BodyOf as it is and moving the shared appends into a lambda that takes three views. That would remove the repeated appends, but it would keep the out-parameters, their dummy initial values and the slicing in the caller. Another option is to build the wrapper around the text first and then run the body search on the result. That costs an extra copy, and it could change the output: if the text contains a stray closing body tag or an unfinished opening one, the search would run over different text than it does now. Choosing the pieces up front avoids both problems.

Take the text `<body>hi</body>`. The opening tag's `>` is at index 5 and the closing tag starts at index 8, so today inner is 6 and close is 8. The document is then `<body>`, the start marker, `hi`, the end marker and `</body>`. With the new lines, before is `<body>`, fragment is `hi` and after is `</body>`. In both versions fragmentStart is 6 plus the length of kStartMarker, and fragmentEnd is 2 more than that.

For the plain text `abc`, BodyOf returns false today and the else branch supplies the wrapper. With the new lines SplitAtBody returns std::nullopt and value_or supplies the same wrapper as pieces. Its leading part is 16 bytes, so fragmentStart is 16 plus the marker's length and fragmentEnd is 3 more, exactly as before.

The edge cases hang on the checks inside the split, and I keep those conditions as they are. An opening tag without a `>` still means there is no usable body, and so does a last closing tag that lies before the end of the opening one. Both lead to the wrapper, as they do now. For `<body></body>` closing equals end + 1, so the fragment is empty and the length closing - end - 1 is zero. The same condition guarantees that this subtraction cannot wrap around. The views refer either to the caller's text or to string literals, and they are used only while MakeHtmlFormat runs, so nothing dangles. The fallback is constructed even when it is not needed, but it only holds three views and copies no text.

MakeHtmlFormat keeps its signature, so its callers, among them the desktop clipboard code, need no change. The existing tests make a block and check that ReadHtmlFormat returns the expected fragment, which covers the offsets in use. Because the aim is identical bytes, a test should also compare the complete block for one text with a body and one without. An empty body and a closing tag placed ahead of the opening one would be worthwhile additions, since they sit on either side of the condition that chooses between splitting and wrapping.

@@ -31,25 +31,30 @@
   return found;
 }
 
-// Where the body's opening tag ends and its closing tag starts, when the text is a
+// A document in three pieces, cut at the bounds of its fragment.
+struct Pieces {
+  std::string_view before;
+  std::string_view fragment;
+  std::string_view after;
+};
+
+// The text cut where its body's opening tag ends and where its closing tag starts, when it is a
 // document with a body.
-bool BodyOf(std::string_view html, size_t* inner, size_t* close) {
+std::optional<Pieces> SplitAtBody(std::string_view html) {
   for (size_t at = FindNoCase(html, "<body"); at != std::string_view::npos; at = FindNoCase(html, "<body", at + 1)) {
     const size_t after = at + 5;
     // The byte after the name must end it, so <bodyguard> is passed over and the next place is
     // tried.
     if (after < html.size() && html[after] != '>' && !std::isspace(static_cast<unsigned char>(html[after]))) continue;
     const size_t end = html.find('>', after);
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos) return std::nullopt;
     // The last closing tag is taken, so an earlier </body inside the text does not cut the body
     // short. One that lies before the end of the opening tag means there is no usable body.
     const size_t closing = FindLastNoCase(html, "</body");
-    if (closing == std::string_view::npos || closing < end + 1) return false;
-    *inner = end + 1;
-    *close = closing;
-    return true;
+    if (closing == std::string_view::npos || closing < end + 1) return std::nullopt;
+    return Pieces{html.substr(0, end + 1), html.substr(end + 1, closing - end - 1), html.substr(closing)};
   }
-  return false;
+  return std::nullopt;
 }
 
 std::string Offset(size_t value) {
@@ -78,26 +83,17 @@
 // Builds the document first, noting the fragment's bounds as byte positions in it, then puts the
 // header in front and shifts those positions by the header's length.
 std::string MakeHtmlFormat(std::string_view html) {
+  // Text without a usable body is the fragment as a whole, in a document of its own.
+  const Pieces pieces =
+      SplitAtBody(html).value_or(Pieces{"<html>\r\n<body>\r\n", html, "\r\n</body>\r\n</html>"});
   std::string document;
-  size_t fragmentStart = 0;
-  size_t fragmentEnd = 0;
-  size_t inner = 0;
-  size_t close = 0;
-  if (BodyOf(html, &inner, &close)) {
-    document.append(html.substr(0, inner)).append(kStartMarker);
-    // Taken after the marker is appended, so the offsets bound the copied text without the
-    // comments.
-    fragmentStart = document.size();
-    document.append(html.substr(inner, close - inner));
-    fragmentEnd = document.size();
-    document.append(kEndMarker).append(html.substr(close));
-  } else {
-    document.append("<html>\r\n<body>\r\n").append(kStartMarker);
-    fragmentStart = document.size();
-    document.append(html);
-    fragmentEnd = document.size();
-    document.append(kEndMarker).append("\r\n</body>\r\n</html>");
-  }
+  document.append(pieces.before).append(kStartMarker);
+  // Taken after the marker is appended, so the offsets bound the copied text without the
+  // comments.
+  const size_t fragmentStart = document.size();
+  document.append(pieces.fragment);
+  const size_t fragmentEnd = document.size();
+  document.append(kEndMarker).append(pieces.after);
   // The header's numbers have a fixed width, so its size is known before them.
   const auto header = [&](size_t base) {
     return "Version:0.9\r\nStartHTML:" + Offset(base) + "\r\nEndHTML:" + Offset(base + document.size()) +
